Some programs registered for uninstallation have no DisplayVersion text, and the software list then shows an empty version for them, even when the installer stored the version as numbers in the same registry entry. Fill in the version from those numbers when the text is missing or empty. Entries that have a DisplayVersion must keep it unchanged. Without a version, a diagnostics report cannot tell which release is installed.

ReadUninstallEntry takes the version from a single place, the DisplayVersion string, and stores whatever readString gives. When that value is missing, readString presumably gives empty text, so record.version stays empty. Yet an Uninstall entry often carries the same information as DWORD values. Windows Installer writes Version, with major, minor and build packed into one number, and various installers write VersionMajor and VersionMinor. The present lines read none of these, although Win32Registry already offers getDword for the purpose.

I put the fallback directly after the DisplayVersion read and run it only when record.version is empty. That also covers a DisplayVersion that exists but holds no text. Text that the installer chose for display stays first, because it can contain things the numbers cannot, such as a fourth part or a suffix. Filling the gap later, while the list is formatted, would be worse: the header promises sorting by name and version, and identical records once, so the version has to be in the record before either step happens.

The packed Version comes before the pair because it also holds the build number. I trust it only when WindowsInstaller is 1, since another installer may use a DWORD called Version in its own way, and unpacking that would show a wrong version, which is worse than none. A packed value of 0 counts as no version, and the code then goes on to the pair. For the pair, VersionMajor is required. A missing VersionMinor leaves the major number alone instead of inventing a ".0", and a pair without any nonzero number gives empty text, because it says nothing about the release.

Take an entry without DisplayVersion, with WindowsInstaller 1 and Version 0x05020A28. Today its version is empty. With the fallback, the top byte gives 5, the next byte gives 2 and the low 16 bits give 2600, so the version becomes "5.2.2600". An entry with only VersionMajor 3 and VersionMinor 7 also has an empty version today and gets "3.7". If either entry had DisplayVersion "5.2 SP1", that text would be used in both cases and the numbers would not be read at all.

The signature and the return value of ReadUninstallEntry stay as they are: an entry is still accepted or rejected by its name alone. A caller can notice that formerly blank versions are filled, and that two entries with the same name and publisher which differed only in these numbers are now distinct records. Tests should pin down the packed form, the pair, the major number alone, the precedence of DisplayVersion, an empty DisplayVersion, and a Version DWORD without WindowsInstaller, which must be ignored. An entry with no version values at all should still give an empty version and be accepted when it has a name.

@@ -24,6 +24,28 @@
     return value;
 }
 
+// The version of an entry that has no DisplayVersion text, built from the numbers an installer may
+// have stored beside it; empty when they give none.
+std::u16string versionFromNumbers(Win32Registry& registry, const std::u16string& key) {
+    plat::DWORD windowsInstaller = 0, packed = 0;
+    // Windows Installer packs the version into one DWORD: 8 bits major, 8 bits minor, 16 bits
+    // build. Another installer may use the name "Version" differently, so its number is not
+    // unpacked.
+    if (registry.getDword(key, u"WindowsInstaller", &windowsInstaller) && windowsInstaller == 1 &&
+        registry.getDword(key, u"Version", &packed) && packed != 0) {
+        return plat::toUtf16(std::to_string(packed >> 24) + "." + std::to_string((packed >> 16) & 0xFF) + "." +
+                             std::to_string(packed & 0xFFFF));
+    }
+    plat::DWORD versionMajor = 0, versionMinor = 0;
+    if (!registry.getDword(key, u"VersionMajor", &versionMajor)) return {};
+    const bool hasMinor = registry.getDword(key, u"VersionMinor", &versionMinor);
+    // Zeros alone say nothing about the release.
+    if (versionMajor == 0 && (!hasMinor || versionMinor == 0)) return {};
+    std::string version = std::to_string(versionMajor);
+    if (hasMinor) version += "." + std::to_string(versionMinor);
+    return plat::toUtf16(version);
+}
+
 // Fields are later wrapped in double quotes without escaping, so a quote inside one would end it
 // early.
 void quotesToApostrophes(std::u16string& text) { std::replace(text.begin(), text.end(), u'"', u'\''); }
@@ -38,6 +60,8 @@
     if (!registry.getString(key, u"DisplayName", name) && !registry.getString(key, u"", name)) name = subKeyName;
     record.publisher = readString(registry, key, u"Publisher");
     record.version = readString(registry, key, u"DisplayVersion");
+    // The text goes first: it may hold more than the numbers, such as a fourth part or a suffix.
+    if (record.version.empty()) record.version = versionFromNumbers(registry, key);
     // For a name of blanks only, find_first_not_of gives npos; min turns that into the full
     // length, the name becomes empty and the entry is rejected below.
     name.erase(0, std::min(name.find_first_not_of(u' '), name.size()));
